The main window decides in four separate places which child windows a command may close. File, Close's enabled state, the Close command, Close All and the unloading of other windows each repeat the test that spares the browse window. The two Tile commands are also near copies that differ only in direction. A change to either rule must be repeated by hand, and the menu state and the command behind it can drift apart. Please have each rule stated once and used by those commands, with the same windows closed and the same tiled positions as today.

The exemption of the browse window is written out four times in slightly different forms. The `canCloseWindow` state fetches the current sub-window and returns `current && current != BrowseSubWindow()`. `CloseActiveWindow` fetches it again and tests `sub && sub != BrowseSubWindow()` before closing it. `CloseAll` and `UnloadOtherWindows` both walk `subWindowList()` and step over the browse sub-window, one with an inequality and the other with a `continue`.

The first pair worries me most. The comment on `CloseActiveWindow` says that it follows the same rule as the `canCloseWindow` state, but only that comment ties them together. If someone later exempts another kind of window in one of the two, File, Close could be enabled and do nothing, or be disabled for a window that the command would still close. One function that answers which sub-window may be closed removes that risk, because the state then only asks whether the answer is non-null.

The tiling code has a different kind of repetition. `TileHorizontal` and `TileVertical` both collect the windows with `Arrangeable`, return early when there are none, divide one dimension of the viewport, restore maximised windows and place each one. Only the divided dimension and the coordinate that advances differ. The comment that explains why a maximised window is restored first stands in only one of them, so the second copy already carries less information than the first.

I put the two sub-window helpers in the anonymous namespace at the top, next to `Product`, because the menu states and the unloading code use them before the later anonymous namespace is reached. They take the area and the browse sub-window as arguments. `BrowseSubWindow` is a private member of `MainWindow`, so a free function cannot call it, and making the helpers members would mean changing the class declaration for something that only this source file needs. Passing the pointer in keeps the change local.

`ClosableSubWindow` returns the current sub-window unless it equals the browse one, and null otherwise. The null cases need some care, since the present tests check for null explicitly. With no current sub-window and a loaded browse window, the pointers differ and the function returns the current pointer, which is null. With neither, they are equal and it returns `nullptr`. With a current sub-window and no browse window, it returns the current one, just as the present condition accepts it. So the explicit null test is not lost; the return value carries it.

`OtherSubWindows` takes the list from the area and calls `removeAll` with the browse pointer. When the browse window is not loaded that pointer is null, and removing null from a list of real sub-windows changes nothing. The remaining windows keep their order, so they are closed in the same sequence as now. The present loops already run over a list returned by value, and the new ones do too, so a window that leaves the area while it is being closed does not disturb the iteration. `UnloadOtherWindows` keeps its local `browse`, because it still hides that sub-window after the loop.

For tiling I use one `Tile` function that takes a `Qt::Orientation`. It starts with the full viewport size as `share`, divides the height or the width by the number of windows, and sets `step` to that share along the same axis. The loop then places a rectangle at `corner` and moves `corner` by `step`. I prefer this to a loop that chooses between two `setGeometry` calls for every window, because the direction is decided once and the loop has no branch on it. A template or a callback for the geometry would be heavier than two integer divisions deserve.

The orientation is easy to read backwards. `TileHorizontal` produces horizontal strips, so its windows follow each other vertically and it passes `Qt::Vertical`; `TileVertical` passes `Qt::Horizontal`. The comment on `Tile` defines the argument as the direction in which the windows follow each other, and each caller has a short comment about the shape it produces. Without those comments a later reader might swap the two in the belief that they are wrong.

Take three unminimised, visible windows in a viewport 900 pixels wide and 601 high. Today `TileHorizontal` computes a height of 200 and places the windows at y 0, 200 and 400, each 900 by 200, with the last pixel row left empty. In the new code `share` becomes 900 by 200 and `step` becomes (0, 200), so `corner` takes the values (0, 0), (0, 200) and (0, 400). The rectangles are identical and the spare row stays empty, because the integer division is the same.

For `TileVertical`, four windows in a viewport 802 wide and 600 high get a width of 200 now, at x 0, 200, 400 and 600. The new code gives a `share` of 200 by 600 and a `step` of (200, 0), which leads to the same four positions and leaves two pixel columns unused. The viewport size is read before any maximised window is restored, as the present functions do with the rectangle, so a restore in the middle of the loop cannot alter the shares. With no windows the function returns before the division, so there is no division by zero.

The public commands keep their names and signatures. `MainCommands` calls `CloseActiveWindow` and `CloseAll` directly, so those calls compile unchanged. I leave the bodies of `Cascade` and `ArrangeIcons` out of this, since neither applies the browse exemption or divides the viewport into shares.

A test should pin the agreement between the menu state and the command: with the browse window current, File, Close is disabled and `CloseActiveWindow` leaves it open, while with a stand-alone window current the item is enabled and the command closes that window. Another should call `CloseAll` with two stand-alone windows open and expect only the browse window to remain. For tiling, comparing the geometries from both commands in a viewport whose size does not divide evenly would catch a swapped axis as well as a changed rounding. One of the windows should start maximised, so that the restore before placement is covered in both directions.

@@ -64,6 +64,21 @@
 // Shared by SetWorkOfflineChecked to set panel 3 and to recognise its own text there before
 // clearing it.
 const QString kWorkingOffline = QStringLiteral("Working Offline");
+
+// The area's sub-windows without the browse window's, which stays until the program ends; `browse`
+// is null when it is not loaded.
+QList<QMdiSubWindow*> OtherSubWindows(const QMdiArea* area, QMdiSubWindow* browse) {
+    QList<QMdiSubWindow*> others = area->subWindowList();
+    others.removeAll(browse);
+    return others;
+}
+
+// The current sub-window when the user may close it, which is any but the browse window's; null
+// when there is none.
+QMdiSubWindow* ClosableSubWindow(const QMdiArea* area, const QMdiSubWindow* browse) {
+    QMdiSubWindow* current = area->currentSubWindow();
+    return current != browse ? current : nullptr;
+}
 
 QString Product() {
     return QString::fromLatin1(ProductName());
@@ -224,10 +239,7 @@
 void MainWindow::BuildMenus() {
     MainMenus::States states;
     // Only a current sub-window other than the browse window can be closed.
-    states.canCloseWindow = [this] {
-        QMdiSubWindow* current = m_mdiArea->currentSubWindow();
-        return current && current != BrowseSubWindow();
-    };
+    states.canCloseWindow = [this] { return ClosableSubWindow(m_mdiArea, BrowseSubWindow()) != nullptr; };
     states.hasPage = [this] {
         ChildWindow* child = ActiveChild();
         return child && child->ActivePane();
@@ -415,10 +427,8 @@
     };
     // The browse sub-window is only hidden, never closed.
     QMdiSubWindow* browse = BrowseSubWindow();
-    for (QMdiSubWindow* sub : m_mdiArea->subWindowList()) {
-        if (sub == browse) continue;
+    for (QMdiSubWindow* sub : OtherSubWindows(m_mdiArea, browse))
         unload(sub, sub->widget() ? sub->widget()->objectName() : sub->objectName());
-    }
     if (browse) browse->hide();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // Skips the main window, hidden windows, message windows and open menus.
@@ -492,36 +502,41 @@
         if (sub->isVisible() && !sub->isMinimized()) out << sub;
     return out;
 }
-} // namespace
-
-void MainWindow::TileHorizontal() {
-    const QList<QMdiSubWindow*> windows = Arrangeable(m_mdiArea);
+
+// Gives the windows equal shares of the viewport. `direction` is the one in which they follow each
+// other: Qt::Vertical from the top down, Qt::Horizontal from left to right.
+void Tile(QMdiArea* area, Qt::Orientation direction) {
+    const QList<QMdiSubWindow*> windows = Arrangeable(area);
     if (windows.isEmpty()) return;
-    const QRect area = m_mdiArea->viewport()->rect();
     // Integer division: 3 windows in a 601 pixel high viewport get 200 pixels each and the last
-    // pixel row stays empty.
-    const int height = area.height() / int(windows.size());
-    int y = 0;
+    // pixel row stays empty; 4 windows across 802 pixels get 200 each.
+    QSize share = area->viewport()->size();
+    QPoint step;
+    if (direction == Qt::Vertical) {
+        share.setHeight(share.height() / int(windows.size()));
+        step.setY(share.height());
+    } else {
+        share.setWidth(share.width() / int(windows.size()));
+        step.setX(share.width());
+    }
+    QPoint corner;
     for (QMdiSubWindow* sub : windows) {
         // Maximised windows are restored first so the new geometry takes effect.
         if (sub->isMaximized()) sub->showNormal();
-        sub->setGeometry(0, y, area.width(), height);
-        y += height;
-    }
-}
-
-// Same as TileHorizontal across the width: 4 windows in 802 pixels get 200 each.
+        sub->setGeometry(QRect(corner, share));
+        corner += step;
+    }
+}
+} // namespace
+
+// Horizontal strips, one below the other.
+void MainWindow::TileHorizontal() {
+    Tile(m_mdiArea, Qt::Vertical);
+}
+
+// Vertical strips, side by side.
 void MainWindow::TileVertical() {
-    const QList<QMdiSubWindow*> windows = Arrangeable(m_mdiArea);
-    if (windows.isEmpty()) return;
-    const QRect area = m_mdiArea->viewport()->rect();
-    const int width = area.width() / int(windows.size());
-    int x = 0;
-    for (QMdiSubWindow* sub : windows) {
-        if (sub->isMaximized()) sub->showNormal();
-        sub->setGeometry(x, 0, width, area.height());
-        x += width;
-    }
+    Tile(m_mdiArea, Qt::Horizontal);
 }
 
 void MainWindow::ArrangeIcons() {
@@ -547,15 +562,13 @@
 
 // The browse window is never closed here, only the others.
 void MainWindow::CloseAll() {
-    QMdiSubWindow* browse = BrowseSubWindow();
-    for (QMdiSubWindow* sub : m_mdiArea->subWindowList())
-        if (sub != browse) sub->close();
+    for (QMdiSubWindow* sub : OtherSubWindows(m_mdiArea, BrowseSubWindow()))
+        sub->close();
 }
 
 // Same rule as the canCloseWindow state: the browse window cannot be closed this way.
 void MainWindow::CloseActiveWindow() {
-    QMdiSubWindow* sub = m_mdiArea->currentSubWindow();
-    if (sub && sub != BrowseSubWindow()) sub->close();
+    if (QMdiSubWindow* sub = ClosableSubWindow(m_mdiArea, BrowseSubWindow())) sub->close();
 }
 
 void MainWindow::SetLockedView(bool locked) {
